writeFileAtomically tells an observer the path of every file it wrote, and the automation trace relies on this to list the pictures written. No test here checks that. A report that is missing, doubled, or made for a write that failed would go unnoticed, and the trace would then be wrong. Please cover it: successful writes are reported in call order, including a repeated write to the same path. The existing failure cases report nothing. An observer that was replaced for a while hears writes again once it is put back. Production behaviour stays as it is.

The write tests judge writeFileAtomically by its return value, by the content and names left in the folder, and by the number of warnings. ReplacesTheWholeFile ends with temp.read and temp.list, and the failure cases check for false and one warning. The function has one more visible effect, the call to whatever setWriteObserver installed, and none of these checks touches it. The header promises that the observer is told the path of every file written and that setWriteObserver returns the previous observer, so there is a clear contract to test.

The gap matters most on the failing side. Take the target temp.file("absent/out.bin") in the loop over bad targets. Today the test asks for a false result and exactly one warning. If writeFileAtomically told the observer before it knew the outcome, both checks would still hold and the test would pass, while the trace would list a file that does not exist. With the new check the observed list would contain one path instead of none, and the test would fail.

To observe this I need something that installs an observer, collects paths and puts the previous observer back. I make it a small class, WrittenPaths, whose constructor installs the observer and whose destructor restores the old one. This is the same pattern as LogCapture, which these tests already use for warnings. Calling setWriteObserver by hand in each test would be shorter for a single test, but an early return from a failed ASSERT or a GTEST_SKIP would then leave a lambda holding a reference to a dead local. Copying is deleted because the installed lambda captures this. I keep the class in this file, since the tests that need it are here.

For successful writes I use three calls: first.bin, second.bin, then first.bin again. The expected list is exactly those three paths in that order. Comparing the whole vector catches a missing report, a doubled one, a wrong order and a path that names the temporary file instead of the target. The repeated path is deliberate: replacing an existing file is also a write, so an implementation that reported only newly created files, or each path once, would not meet the header's wording. Under the present checks, a run of these same three writes would say nothing about any of that.

The second new test covers the return value of setWriteObserver. An outer WrittenPaths is alive while an inner one exists in a nested block. The write to inner.bin must reach the inner collector. After the block closes, the write to outer.bin must reach the outer one, whose list must hold outer.bin alone. That fails if the previous observer is not returned, and also if both observers are called at the same time. I do not assert that the very first previous observer is empty, because that depends on what else runs in the process, and the contract does not need it.

In the parameterised failure test the collector belongs inside the block, after the canWriteIn check and right beside the write. If the failure cannot be brought about, GTEST_SKIP returns before the collector exists, so a skipped case installs nothing. Checking inside the block is fine, because the collector only appends to a vector in memory and so does not depend on whether the folder accepts writes. The checks on the old content and on the folder listing after the block stay as they are.

In the loop over bad targets the collector is created anew for each target, next to the LogCapture that is already made per iteration. A wrong report is then attributed to the right target by SCOPED_TRACE, and it cannot spill into the next iteration. The check applies equally to the empty path, where a careless implementation might report an empty string.

Nothing outside the tests has to change, because setWriteObserver and WriteObserver are already declared in the header. The one assumption I make is that the observer receives the path just as the caller passed it. The header says only "the path of every file", but the targets come from temp.file and are probably absolute already, so there is little reason for the function to rewrite them.

@@ -228,6 +228,23 @@
     restore("HOME", savedHome != nullptr ? keepHome.c_str() : nullptr);
 }
 
+// Collects the paths told to the write observer while alive, then puts the previous observer back.
+class WrittenPaths {
+public:
+    WrittenPaths() {
+        previous_ = setWriteObserver([this](const std::string& path) { paths_.push_back(path); });
+    }
+    ~WrittenPaths() { setWriteObserver(std::move(previous_)); }
+    WrittenPaths(const WrittenPaths&) = delete;
+    WrittenPaths& operator=(const WrittenPaths&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    WriteObserver previous_;
+};
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -240,6 +257,31 @@
     EXPECT_TRUE(writeFileAtomically(temp.file("out.bin"), bytesOf("new")));
     EXPECT_EQ(temp.read("out.bin"), "new");
     EXPECT_EQ(temp.list(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WriteFileAtomically, TellsTheObserverEveryPathWritten) {
+    TempFolder temp;
+    const std::string first = temp.file("first.bin");
+    const std::string second = temp.file("second.bin");
+    WrittenPaths told;
+    EXPECT_TRUE(writeFileAtomically(first, bytesOf("1")));
+    EXPECT_TRUE(writeFileAtomically(second, bytesOf("2")));
+    // Replacing a file is a write like any other, so its path is told again.
+    EXPECT_TRUE(writeFileAtomically(first, bytesOf("3")));
+    EXPECT_EQ(told.paths(), (std::vector<std::string>{first, second, first}));
+}
+
+TEST(WriteFileAtomically, ReplacedObserverHearsWritesAgainOncePutBack) {
+    TempFolder temp;
+    WrittenPaths outer;
+    {
+        WrittenPaths inner;
+        EXPECT_TRUE(writeFileAtomically(temp.file("inner.bin"), bytesOf("x")));
+        EXPECT_EQ(inner.paths(), std::vector<std::string>{temp.file("inner.bin")});
+    }
+    // The inner one can restore the outer one only if setWriteObserver returned it.
+    EXPECT_TRUE(writeFileAtomically(temp.file("outer.bin"), bytesOf("x")));
+    EXPECT_EQ(outer.paths(), std::vector<std::string>{temp.file("outer.bin")});
 }
 
 class WriteFileAtomicallyFailure : public ::testing::TestWithParam<storage_test::WriteFailure> {};
@@ -255,7 +297,9 @@
         // If the folder can still be written to, the failure has not taken hold and the write
         // below would rightly succeed.
         if (storage_test::canWriteIn(temp.path())) GTEST_SKIP() << "cannot bring this about here";
+        WrittenPaths told;
         EXPECT_FALSE(writeFileAtomically(temp.file("out.bin"), bytesOf(std::string(4096, 'n'))));
+        EXPECT_TRUE(told.paths().empty());
     }
     EXPECT_EQ(temp.read("out.bin"), "old");
     EXPECT_EQ(temp.list(), std::vector<std::string>{"out.bin"});
@@ -331,7 +375,9 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         LogCapture log;
+        WrittenPaths told;
         EXPECT_FALSE(writeFileAtomically(target, bytesOf("x")));
+        EXPECT_TRUE(told.paths().empty());
         EXPECT_EQ(log.warnings().size(), 1U);
     }
     EXPECT_EQ(temp.list(), (std::vector<std::string>{"folder", "plain"}));
